The engine can take many schedule cells at once, as a paste or an import does, but the schedule tests only try this with a single cell of Schedule C or D. Nothing checks that Schedule A rows are recomputed, that the Schedule A and B totals and page 2 follow, or that a refused cell is reported and left alone while its neighbours are stored. Please cover those cases, including a Schedule A row that is completed later and an amount that replaces a typed line 4. A paste that silently disagrees with typing would put wrong figures on the return.

The engine has a separate entry point for many cells, `onScheduleCellsEntered`. Its declared contract is that each cell is stored as if typed, that each Schedule A row which got a cell is recomputed, and that the totals and page 2 follow once at the end. Messages come back with their cells instead of being shown, and a refused cell keeps its content and comes back with `refusedText`. That is a good deal of behaviour distinct from the typed path.

The only use of it in these tests is in the loop over the date cases. That loop passes a list holding exactly one cell, built from `row`, `c.column` and `c.typed`, and compares the returned texts with `c.messages`. A list of one cannot show whether a later cell survives an earlier refusal, or whether several amounts reach one total. The loop is about dates, so Schedules A and B are not entered at once there at all.

The need is therefore more coverage, not a change in the engine. I want each check to rest either on a value that the typed tests already establish or on the contract of the entry point. Where I cannot derive a figure with certainty, I compare the result with what typing gives.

Several tests now need the same call, so I put it into the fixture as `enterAtOnce`. It returns one text per message, prefixed with the row and column, so a single `QStringList` comparison covers place, text, count and order. It also checks that the scripted user was shown nothing during the call, because that holds for every entry at once. The alternative is to repeat the loop over `CellMessage` in each test, which is longer and makes it easy to forget the row or the column.

The date loop moves to that helper. At present it checks `m.row` and `m.column` for each message and then compares the texts. The new form builds the expected list from `c.messages` through `cellMessage` and compares it in one step, which is just as strict. The check on the stored cell of location 3 stays, and so does the later check on the number of messages shown.

For Schedule B, the existing test has reached 201 on line 4 by the time it checks sheet row 120. I enter 10.40 and 20.40 at once into location 2. The sum is 30.80 and the location total drops its cents, so the footer holds 30.00 and line 4 becomes 231. Amounts with cents are deliberate. If only the last cell counted, the total would be 20.00, and if each amount lost its cents separately, 10 + 20 would also give 30.00. The second mistake would therefore escape this pair, but the typed part of the same test uses 100.60 and 200.70 for exactly that.

The line 4 test ends with 60 in both line 4 and line 5. I type 7 over line 4 again, confirm that line 5 follows, and then enter an amount of 5 at once in row 3. The location now holds 50, 10 and 5, so both lines must read 65. If an entry at once stored the amount without carrying the total, line 4 would stay at 7. I do not pin what an entry at once of descriptions alone does to a typed line 4, because the contract says only that page 2 follows.

Refusals need a list with good and bad cells mixed. In Schedule C, I first type 01-01-2015 into row 2, column 2. Then I enter four cells: 02-30-2015, which is kept but reported, 02/30/2015 over the typed date, 1234.5 beside it, and 12-31-15 in row 3. The expected result is four messages, since the short-year date yields both the invalid-date text and `FullYearMessage`. The typed date must survive, and the amount after the refused cell must be stored as 1,235.

The same test then covers a refused amount in Schedule B. With 50 in row 1, entering the word ten there together with 20 in row 2 must return one refusal for row 1, column 3. Row 1 keeps its text, which I read before the entry instead of assuming its decimals. The total becomes 70.00 and line 4 shows 70, so the refused cell still counts with its old amount.

Schedule A is where the two paths are most likely to drift apart, because typing recomputes the row after each cell while an entry at once recomputes it afterwards. I type three rows into location 1, enter the same cells at once into location 2, and compare every cell of the two grids. The rows include the last one, row 200, and one dated 07-2010, so that depreciation takes part.

I do not write a literal for the depreciated row. The depreciation rules live in the engine, and a number guessed here would test my arithmetic instead of the agreement between the paths. To keep the comparison from passing on two empty cells, I require that its remaining cost is filled. The row with 2000 dated 07-2015 does get a literal, 2,000.00, because the test just above the new ones already expects that value. The original costs of 2,000, 1,000 and 500 add up to 3,500.00 for the location, and line 1 of column A shows 7,000 for both locations.

The last case is a row that arrives in two pieces. A complete row of 2000 is entered first, then row 2 with only its line and a cost of 700. The cost counts at once, so the original total is 2,700.00, while the remaining cell stays empty and the remaining total stays at 2,000.00. Entering columns 3 and 4 afterwards must fill in 700.00 and lift the remaining total to 2,700.00. This shows that a row is recomputed even when the entered cells do not include its cost.

I leave the messages of the Schedule A entries unasserted. Typing may raise a message after any of several recomputations, whereas an entry at once recomputes the row once, so equal counts are not promised. The helper still checks that nothing is shown during those entries, which is the part the contract states plainly.

Little else has to change. The helpers name `std::vector` directly, so I include its header. `scheduleARow` builds the four typed cells of a row, since both Schedule A tests need them. The opening comment should also mention entry at once and `enterAtOnce`, because a reader will meet that helper in most of the engine tests.

@@ -2,7 +2,9 @@
  * Drives the tax engine through its schedule-edit entry points and checks the resulting schedule
  * cells, the Page 2 computation grid, and the messages shown through the scripted interaction.
  * Each fixture test owns one set of return fields that the engine writes into, so values read back
- * through `location` and `page2` show both the stored cell and the totals derived from it. The
+ * through `location` and `page2` show both the stored cell and the totals derived from it. Cells
+ * are typed one by one, or entered at once through `enterAtOnce` as a paste or an import enters
+ * them; both ways must leave the same cells and totals behind. The
  * cursor, heading and special-instruction tests need no engine. They check schedule layout text
  * and per-grid cursor rules on their own.
  */
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ComputationRow;
 
 namespace {
@@ -31,6 +35,18 @@
 QString invalidDate(const QString& text)
 {
     return QStringLiteral("The Date ") + text + QStringLiteral(" is invalid. \r\n\r\nPlease enter a valid date.\n");
+}
+
+// A message that an entry at once returns, written with the cell it belongs to.
+QString cellMessage(int row, int column, const QString& text)
+{
+    return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + text;
+}
+
+// The typed cells of a complete Schedule A row that counts on line 1: columns 1 and 3 to 5.
+std::vector<TaxEngine::EnteredCell> scheduleARow(int row, const QString& date, const QString& cost)
+{
+    return {{row, 1, QStringLiteral("1")}, {row, 3, date}, {row, 4, QStringLiteral("10")}, {row, 5, cost}};
 }
 
 class Schedules : public testing::Test {
@@ -41,6 +57,17 @@
     // Reads a Page 2 computation cell as text, with the row taken from the `ComputationRow`
     // constants.
     QString page2(int row, int column) { return fields.grdComputationOfPPT.cell(row, column).toString(); }
+    // Enters the cells at once into location `n` and returns the messages as `cellMessage` writes
+    // them. Whatever the cells hold, none of the messages may be shown.
+    QStringList enterAtOnce(Schedule s, int n, const std::vector<TaxEngine::EnteredCell>& cells)
+    {
+        const auto shownBefore = ui.shown().size();
+        QStringList returned;
+        for (const TaxEngine::CellMessage& m : engine.onScheduleCellsEntered(s, n, cells))
+            returned << cellMessage(m.row, m.column, m.text);
+        EXPECT_EQ(ui.shown().size(), shownBefore);
+        return returned;
+    }
 
     ReturnFields fields;
     ScriptedInteraction ui;
@@ -70,6 +97,14 @@
     EXPECT_EQ(page2(Line4, 3), QStringLiteral("201"));
     // Row 30 of location 4 is sheet row 120 = (4 - 1) * 30 + 30, and it keeps the typed cents.
     EXPECT_EQ(fields.schedules.sheet(Schedule::B).cell(120, 3), QStringLiteral("-100.60"));
+
+    // Both amounts of location 2 arrive at once: 10.40 + 20.40 = 30.80 is shown as 30.00, and line 4
+    // adds those 30 dollars to the 201 it had.
+    EXPECT_EQ(enterAtOnce(Schedule::B, 2, {{1, 3, QStringLiteral("10.40")}, {2, 3, QStringLiteral("20.40")}}),
+              QStringList());
+    EXPECT_EQ(location(2).scheduleBTotal(), QStringLiteral("30.00"));
+    EXPECT_EQ(page2(Line4, 2), QStringLiteral("231"));
+    EXPECT_EQ(page2(Line4, 3), QStringLiteral("231"));
 }
 
 TEST_F(Schedules, TypedLineFourLastsUntilTheNextScheduleBAmount)
@@ -82,6 +117,13 @@
     ASSERT_TRUE(engine.onScheduleBCellEdited(1, 2, 3, QStringLiteral("10")));
     EXPECT_EQ(page2(Line4, 2), QStringLiteral("60"));
     EXPECT_EQ(page2(Line5, 2), QStringLiteral("60"));
+
+    // An amount entered at once replaces a typed line 4 as well.
+    ASSERT_TRUE(engine.onComputationCellEdited(Line4, 2, QStringLiteral("7")));
+    EXPECT_EQ(page2(Line5, 2), QStringLiteral("7"));
+    enterAtOnce(Schedule::B, 1, {{3, 3, QStringLiteral("5")}});
+    EXPECT_EQ(page2(Line4, 2), QStringLiteral("65"));
+    EXPECT_EQ(page2(Line5, 2), QStringLiteral("65"));
 }
 
 // Typed into location 2, and entered at once into location 3 as a paste or an
@@ -117,17 +159,13 @@
         EXPECT_EQ(location(2).cell(c.schedule, row, c.column), QString::fromLatin1(c.kept));
         EXPECT_EQ(ui.shownTexts().mid(shownBefore), c.messages);
 
-        QStringList returned;
         // Entry at once into location 3 must give back the same messages, each tagged with the row
         // and column it came from.
-        for (const TaxEngine::CellMessage& m :
-             engine.onScheduleCellsEntered(c.schedule, 3, {{row, c.column, QString::fromLatin1(c.typed)}})) {
-            EXPECT_EQ(m.row, row);
-            EXPECT_EQ(m.column, c.column);
-            returned << m.text;
-        }
+        QStringList expected;
+        for (const QString& text : c.messages)
+            expected << cellMessage(row, c.column, text);
+        EXPECT_EQ(enterAtOnce(c.schedule, 3, {{row, c.column, QString::fromLatin1(c.typed)}}), expected);
         EXPECT_EQ(location(3).cell(c.schedule, row, c.column), QString::fromLatin1(c.kept));
-        EXPECT_EQ(returned, c.messages);
         // Only the typed edit in location 2 shows anything; the entry at once adds no shown
         // messages.
         EXPECT_EQ(ui.shown().size(), shownBefore + c.messages.size());
@@ -138,6 +176,37 @@
     EXPECT_FALSE(engine.onScheduleCellEdited(Schedule::C, 2, 31, 1, QStringLiteral("x")));
 }
 
+TEST_F(Schedules, RefusedCellsEnteredAtOnceComeBackAndTheOthersAreStored)
+{
+    ASSERT_TRUE(engine.onScheduleCellEdited(Schedule::C, 1, 2, 2, QStringLiteral("01-01-2015")));
+    const QStringList returned = enterAtOnce(Schedule::C, 1,
+                                             {{1, 2, QStringLiteral("02-30-2015")},
+                                              {2, 2, QStringLiteral("02/30/2015")},
+                                              {2, 3, QStringLiteral("1234.5")},
+                                              {3, 4, QStringLiteral("12-31-15")}});
+    const QStringList expected = {
+        cellMessage(1, 2, invalidDate("02-30-2015")),
+        cellMessage(2, 2, TaxEngine::refusedText()),
+        cellMessage(3, 4, invalidDate("12-31-15  ")),
+        cellMessage(3, 4, FullYearMessage),
+    };
+    EXPECT_EQ(returned, expected);
+    // The refused date leaves the typed one in place and does not stop the cells after it.
+    EXPECT_EQ(location(1).cell(Schedule::C, 1, 2), QStringLiteral("02-30-2015"));
+    EXPECT_EQ(location(1).cell(Schedule::C, 2, 2), QStringLiteral("01-01-2015"));
+    EXPECT_EQ(location(1).cell(Schedule::C, 2, 3), QStringLiteral("1,235"));
+    EXPECT_EQ(location(1).cell(Schedule::C, 3, 4), QStringLiteral("12-31-15  "));
+
+    // A refused amount goes on counting with what its cell held before: 50 + 20 = 70.
+    ASSERT_TRUE(engine.onScheduleBCellEdited(1, 1, 3, QStringLiteral("50")));
+    const QString amountBefore = location(1).cell(Schedule::B, 1, 3).toString();
+    EXPECT_EQ(enterAtOnce(Schedule::B, 1, {{1, 3, QStringLiteral("ten")}, {2, 3, QStringLiteral("20")}}),
+              QStringList{cellMessage(1, 3, TaxEngine::refusedText())});
+    EXPECT_EQ(location(1).cell(Schedule::B, 1, 3), amountBefore);
+    EXPECT_EQ(location(1).scheduleBTotal(), QStringLiteral("70.00"));
+    EXPECT_EQ(page2(Line4, 2), QStringLiteral("70"));
+}
+
 TEST_F(Schedules, LeavingAGridWithAnOpenEditCountsAsTheEdit)
 {
     ASSERT_TRUE(engine.onScheduleACellEdited(1, 1, 1, QStringLiteral("1")));
@@ -146,6 +215,48 @@
     engine.onScheduleGridLeft(Schedule::A, 1, 1, 5, QStringLiteral("2000"));
     EXPECT_EQ(location(1).cell(Schedule::A, 1, 7), QStringLiteral("2,000.00"));
     EXPECT_EQ(page2(Line1, 3), QStringLiteral("2,000"));
+}
+
+TEST_F(Schedules, ScheduleARowsEnteredAtOnceMatchTheSameRowsTyped)
+{
+    // Row 2 is old enough to have depreciated; row 200 is the last row of the grid.
+    std::vector<TaxEngine::EnteredCell> cells;
+    for (const auto& rowCells : {scheduleARow(1, QStringLiteral("07-2015"), QStringLiteral("2000")),
+                                 scheduleARow(2, QStringLiteral("07-2010"), QStringLiteral("1000")),
+                                 scheduleARow(200, QStringLiteral("07-2015"), QStringLiteral("500"))})
+        cells.insert(cells.end(), rowCells.begin(), rowCells.end());
+
+    for (const TaxEngine::EnteredCell& c : cells)
+        ASSERT_TRUE(engine.onScheduleCellEdited(Schedule::A, 1, c.row, c.column, c.text));
+    enterAtOnce(Schedule::A, 2, cells);
+
+    for (int row = 1; row <= LocationSchedules::rows(Schedule::A); ++row)
+        for (int column = 1; column <= LocationSchedules::columns(Schedule::A); ++column)
+            EXPECT_EQ(location(2).cell(Schedule::A, row, column), location(1).cell(Schedule::A, row, column))
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(location(2).cell(Schedule::A, 1, 7), QStringLiteral("2,000.00"));
+    // Two empty cells would match as well, so the depreciated row must show a remaining cost.
+    EXPECT_FALSE(location(2).cell(Schedule::A, 2, 7).isEmpty());
+    EXPECT_EQ(location(2).totalOriginalCost(), QStringLiteral("3,500.00"));
+    EXPECT_EQ(location(2).totalRemainingCost(), location(1).totalRemainingCost());
+    // Line 1 adds up both locations.
+    EXPECT_EQ(page2(Line1, 2), QStringLiteral("7,000"));
+}
+
+TEST_F(Schedules, ScheduleARowCompletedByALaterEntryGetsItsRemainingCost)
+{
+    enterAtOnce(Schedule::A, 1, scheduleARow(1, QStringLiteral("07-2015"), QStringLiteral("2000")));
+    // Columns 3 and 4 of row 2 are still empty: its cost counts, but it has no remaining cost yet.
+    enterAtOnce(Schedule::A, 1, {{2, 1, QStringLiteral("1")}, {2, 5, QStringLiteral("700")}});
+    EXPECT_TRUE(location(1).cell(Schedule::A, 2, 7).isEmpty());
+    EXPECT_EQ(location(1).totalOriginalCost(), QStringLiteral("2,700.00"));
+    EXPECT_EQ(location(1).totalRemainingCost(), QStringLiteral("2,000.00"));
+    EXPECT_EQ(page2(Line1, 3), QStringLiteral("2,000"));
+
+    enterAtOnce(Schedule::A, 1, {{2, 3, QStringLiteral("07-2015")}, {2, 4, QStringLiteral("10")}});
+    EXPECT_EQ(location(1).cell(Schedule::A, 2, 7), QStringLiteral("700.00"));
+    EXPECT_EQ(location(1).totalRemainingCost(), QStringLiteral("2,700.00"));
+    EXPECT_EQ(page2(Line1, 3), QStringLiteral("2,700"));
 }
 
 TEST(ScheduleLayout, HeadingsCarryTheValuationYear)
